The page-number tests only feed entries from text held in memory. The descriptor source that reads the console is not exercised, so it could read ahead, mix up a byte with end of input or hide a failed read without a test noticing. Please run the existing table of entries over a real descriptor too, with the same expectations. Also check the unread text after each entry of a mixed line, carriage returns and zero bytes as number endings, all byte values followed by end of input, an invalid descriptor, and read failures at several points of an entry.

The opening comment of this test says that StringSource stands in for the console, and the table loop bears that out: each case constructs `StringSource source(c.input)` and hands it to a PageNumberReader. That is a good way to check the grammar, but it leaves out the class that the console really goes through. The header introduces the page-number entry with an `FdByteSource` on `STDIN_FILENO`, and promises one byte per `read(2)` so that nothing is read ahead. Nothing in the table loop can contradict that promise today.

The promise matters because of what follows a number. An entry ends at the first character that is not a digit, drops that character and leaves the remainder for the next entry. If the descriptor source took a larger block, the numbers could still come out right, while whatever else reads the same descriptor would miss its input. Such a fault shows only in the position of the descriptor, so a test has to look there.

The expectations in the table do not depend on where the bytes come from. I therefore want the same cases to run over both sources instead of writing a second, shorter table for the descriptor. A second table would drift from the first, and it would raise the question of which cases deserve a copy. The loop needs two things from a source: a constructor that takes the text, and `rest()`.

That makes a function template the smallest step. The body that holds the table becomes `checkCases<Source>`, the loop constructs a `Source`, and two short tests instantiate it. The existing test name `ReadsEntriesAndLeavesTheRestOfTheLine` stays with the in-memory run, so a filter on that name still selects the same checks. A typed test suite from GoogleTest would do the same job, but it would rename the existing test and add a fixture that holds nothing.

For the descriptor I consider a pipe first, since a pipe resembles a console more closely than a file does. Its drawback is `rest()`: the plain way to learn what a pipe still holds is to read it empty, and then the position cannot be checked between two entries. A temporary file has an offset that `lseek` reports without moving it. `FileSource` can therefore answer `rest()` as often as a test likes, just as StringSource does.

`FileSource` opens the file with `std::tmpfile` and fills it with `pwrite`, which leaves the descriptor's offset at 0, so reading starts at the first byte without a rewind. Its `next()` only forwards to an `FdByteSource` on that descriptor, so the program's own code does the reading. The `FILE` is used for nothing but its descriptor and for closing it, which keeps stdio buffering out of the picture. If the file cannot be created, the descriptor is -1, `pwrite` returns -1 and the expectation in the constructor reports it.

The case `"7 9\n5\n"` shows the effect. With StringSource, two entries give 7 and 9 and leave `"5\n"`, and that is all the present loop establishes for this input. Over `FileSource`, the same two entries have to move the offset to 4, so that `rest()` is again `"5\n"`. A descriptor source that fetched all six bytes at once would still return 7 and 9, but it would leave an empty rest and fail the comparison.

The table compares `rest()` once per case, after the last entry. In a case whose final rest is empty, an early entry that takes too much can go unnoticed, because a later entry uses up what was taken. I want one input that is checked after each entry: `"7 0x1f,-2\n  +3\n"`. The first entry gives 7 and leaves `"0x1f,-2\n  +3\n"`, the second gives 31 and leaves `"-2\n  +3\n"`, the third gives -2 and leaves `"  +3\n"`, and the fourth gives 3 and leaves nothing. This check is a template too, so it covers both sources.

Two more table cases suit input from a descriptor. A line may end in a carriage return and a line feed, and by the documented rule only the carriage return belongs to the number. For `"5\r\n6\n"` one entry therefore gives 5 and leaves `"\n6\n"`. The other case is a zero byte inside the text, which is neither a digit nor the end of input. The five bytes of `"5\0-6\n"` give 5 and then -6. That input needs the `std::string` constructor with a length, because a plain literal would be cut at the zero byte.

The byte level also deserves a direct check without the number grammar on top of it. A byte source can go wrong by treating 0xFF as end of input or by stopping at 0. A file with all 256 byte values in order pins down both: each call has to succeed, deliver the value at its position and shorten the rest by one. After the last byte I ask twice for end of input, since the reader may come back after it has seen the end once.

Read failures have a gap as well. The present test feeds `"12"` with `failAtEnd` and expects `failed()` and the value 0, so it covers a failure behind decimal digits and no other position. An entry can also be interrupted before anything arrives, while white space is skipped, behind a sign, behind a lone zero or within a hexadecimal number. The lone zero is the most tempting one to get wrong, because `"0"` with a plain end of input is a complete entry with the value 0. In the failing case the value alone looks right, and only the error tells the two apart.

I keep `"12"` in that list with both of its expectations and add `""`, `" \n"`, `"-"`, `"0"` and `"0x1f"`. The header states that an entry fails with value 0 when reading fails, and that sentence is the basis for all of them. I compare no message text, because whether the reader passes the source's message on unchanged would still have to be checked in its implementation. `failed()` is the stable part, and it excludes end of input.

The opposite direction is worth one test too. With `"7 "` and a failure behind it, the first entry has everything it needs when it takes the space, so it must succeed with 7. Only the second entry meets the failure. A reader that looked one character further would spoil a number that was already complete. For the descriptor itself, an `FdByteSource` on -1 gives a failed read on the first call without any setup, and the entry has to report it as `failed()` with the value 0.

All of this stays within the test code and expects only what the header documents or what the existing cases already establish for StringSource. The new includes are `<unistd.h>` for `pwrite` and `lseek`, `<cstdio>` for the temporary file, and `<utility>` for the `std::move` in the constructors. The opening comment has to change as well, because it names StringSource as the only stand-in and describes the failing source as the only separate test.

@@ -1,20 +1,25 @@
 /*
  * Feeds fixed texts to PageNumberReader and checks what successive entries return and how much of
  * the text is left unread. A table of cases covers the grammar, white space, range limits and
- * broken UTF-8; a separate test covers a source that fails. StringSource stands in for the console
- * and keeps the read position, which lets a test see that nothing was taken beyond the character
- * ending a number.
+ * broken UTF-8. It runs over two sources: StringSource holds the text in memory, FileSource reads
+ * it from a descriptor through FdByteSource, as the console is read. Both tell the read position,
+ * which lets a test see that nothing was taken beyond the character ending a number. Separate tests
+ * cover the position after each entry, the bytes of a descriptor, and reads that fail.
  */
 #include "dialogue/page_number_entry.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Serves a fixed text byte by byte and remembers how far it was read.
+// Serves a fixed text from memory byte by byte and remembers how far it was read. Only this source
+// can be told to fail at a chosen place.
 class StringSource : public ByteSource {
  public:
   // With failAtEnd the text ends in a read failure instead of end of input.
@@ -39,6 +44,40 @@
   size_t pos_ = 0;
 };
 
+// Serves a fixed text from a temporary file through FdByteSource. The descriptor's offset tells how
+// far it was read, and asking for the offset takes nothing from the text.
+class FileSource : public ByteSource {
+ public:
+  explicit FileSource(std::string text)
+      : text_(std::move(text)),
+        file_(std::tmpfile()),
+        fd_(file_ != nullptr ? fileno(file_) : -1),
+        bytes_(fd_) {
+    // pwrite leaves the offset at 0, where reading is to begin.
+    EXPECT_EQ(pwrite(fd_, text_.data(), text_.size(), 0),
+              static_cast<ssize_t>(text_.size()))
+        << "cannot fill the temporary file";
+  }
+  ~FileSource() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  Error next(unsigned char* byte) override { return bytes_.next(byte); }
+  std::string rest() const {
+    const off_t pos = lseek(fd_, 0, SEEK_CUR);
+    if (pos < 0) return "(file offset unknown)";
+    return text_.substr(static_cast<size_t>(pos));
+  }
+
+ private:
+  std::string text_;
+  std::FILE* file_;
+  int fd_;
+  FdByteSource bytes_;
+};
+
 // The value is compared for failed entries too, so a failure has to come with 0.
 struct Entry {
   bool ok;
@@ -56,7 +95,9 @@
 
 const Entry kFail{false, 0};
 
-TEST(PageNumberEntryTest, ReadsEntriesAndLeavesTheRestOfTheLine) {
+// Runs the table of cases over one kind of source; what is read must not depend on the kind.
+template <typename Source>
+void checkCases() {
   // Literals are split after a hex escape where a digit follows, since the escape would otherwise
   // swallow that digit. In "0xg5" the g ends the first number as 0 and is dropped, so the second
   // entry starts at 5. The cut sequence E4 B8 fails twice: once for the lead byte, then for B8,
@@ -87,6 +128,10 @@
        "\n\n \t\r\n\v\f 3\n",
        {{true, 3}},
        ""},
+      {"carriage return ends a number and leaves the line feed",
+       "5\r\n6\n",
+       {{true, 5}},
+       "\n6\n"},
       {"ideographic space skipped",
        "\xE3\x80\x80"
        "5\n",
@@ -133,6 +178,10 @@
        "6\n",
        {{true, 5}, {true, 6}},
        ""},
+      {"zero byte ends a number and is dropped",
+       std::string("5\0-6\n", 5),
+       {{true, 5}, {true, -6}},
+       ""},
       {"invalid byte fails and is dropped",
        "\xFF"
        "7\n",
@@ -149,7 +198,7 @@
   for (const Case& c : cases) {
     // Adds the case's name to failure messages, as all cases share the same checks.
     SCOPED_TRACE(c.name);
-    StringSource source(c.input);
+    Source source(c.input);
     // One reader serves all entries of a case, because a byte put back during one entry must reach
     // the next: after E4 the 8 is read by the second entry.
     PageNumberReader reader(&source);
@@ -165,13 +214,89 @@
   }
 }
 
-// The digits 1 and 2 arrive before the failure, yet 12 must not be returned, as more digits might
-// have followed. With a plain end of input the same text would be a valid entry.
+TEST(PageNumberEntryTest, ReadsEntriesAndLeavesTheRestOfTheLine) {
+  checkCases<StringSource>();
+}
+
+TEST(PageNumberEntryTest, ReadsTheSameEntriesFromADescriptor) {
+  checkCases<FileSource>();
+}
+
+// The table looks at the source once per case. Here the unread text is compared after each entry,
+// so reading ahead shows even where a later entry would use up what was taken.
+template <typename Source>
+void checkUnreadAfterEachEntry() {
+  struct Step {
+    int64_t value;
+    const char* rest;
+  };
+  const Step steps[] = {
+      {7, "0x1f,-2\n  +3\n"},
+      {31, "-2\n  +3\n"},
+      {-2, "  +3\n"},
+      {3, ""},
+  };
+  Source source("7 0x1f,-2\n  +3\n");
+  PageNumberReader reader(&source);
+  for (const Step& step : steps) {
+    PageNumber got = reader.read();
+    EXPECT_TRUE(got.err.ok()) << got.err.text();
+    EXPECT_EQ(got.value, step.value);
+    EXPECT_EQ(source.rest(), step.rest) << "after " << step.value;
+  }
+}
+
+TEST(PageNumberEntryTest, EachEntryLeavesWhatFollowsItUnread) {
+  checkUnreadAfterEachEntry<StringSource>();
+  checkUnreadAfterEachEntry<FileSource>();
+}
+
+// Neither 0x00 nor 0xFF may pass for the end of input, and the end has to stay the end.
+TEST(FdByteSourceTest, DeliversAllByteValuesThenEndOfInput) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+  FileSource source(text);
+  unsigned char byte = 0;
+  for (int b = 0; b < 256; ++b) {
+    ASSERT_TRUE(source.next(&byte).ok()) << "byte " << b;
+    EXPECT_EQ(static_cast<int>(byte), b);
+    EXPECT_EQ(source.rest().size(), static_cast<size_t>(255 - b));
+  }
+  EXPECT_TRUE(source.next(&byte).isEof());
+  EXPECT_TRUE(source.next(&byte).isEof());
+}
+
+// Whatever arrived before the failure must not be returned, as more digits might have followed.
+// With a plain end of input "0", "12" and "0x1f" would be valid entries.
 TEST(PageNumberEntryTest, ReadFailureIsAFailedEntry) {
-  StringSource source("12", /*failAtEnd=*/true);
+  for (const char* text : {"", " \n", "-", "0", "12", "0x1f"}) {
+    SCOPED_TRACE(text);
+    StringSource source(text, /*failAtEnd=*/true);
+    PageNumberReader reader(&source);
+    PageNumber got = reader.read();
+    // Asks for failed() and not just for a missing success, since end of input is no success
+    // either.
+    EXPECT_TRUE(got.err.failed());
+    EXPECT_EQ(got.value, 0);
+  }
+}
+
+// The space completes the first entry, so the failure behind it belongs to the second.
+TEST(PageNumberEntryTest, CompleteEntryIsNotSpoiledByALaterFailure) {
+  StringSource source("7 ", /*failAtEnd=*/true);
+  PageNumberReader reader(&source);
+  PageNumber first = reader.read();
+  EXPECT_TRUE(first.err.ok()) << first.err.text();
+  EXPECT_EQ(first.value, 7);
+  PageNumber second = reader.read();
+  EXPECT_TRUE(second.err.failed());
+  EXPECT_EQ(second.value, 0);
+}
+
+TEST(PageNumberEntryTest, InvalidDescriptorIsAFailedEntry) {
+  FdByteSource source(-1);
   PageNumberReader reader(&source);
   PageNumber got = reader.read();
-  // Asks for failed() and not just for a missing success, since end of input is no success either.
   EXPECT_TRUE(got.err.failed());
   EXPECT_EQ(got.value, 0);
 }
